The instance text tests only ever write a text from a triangle that is already completely filled, or from the seed alone. The text is also meant to be written while another thread is still filling the triangle, and nothing here exercises that. Please cover it for the txt, npy and both explicit-matrix TSPLIB formats, so that a row read too early can show up as wrong bytes.

Today `text_in_blocks` calls `fill_triangle` on its own thread with a null progress, waits for it to return, and only then calls `start_instance_text`, again with a null progress. By the time the first block is made, every byte of the triangle is in place. The `computed` option goes the other way and passes no triangle at all. Neither path uses a `FillProgress`, although the header promises that the text reads each row only once progress says it is filled. A missing or short wait in that code would therefore pass these tests.

I extend the existing helper with one more defaulted argument, `filling`, because the block loop and its length check should be the same for all three ways of making a text. With it set, `fill_triangle` runs on a `std::thread`, and the fill and the text share one `FillProgress`. Without it, the fill runs in place and both receive null as before, so existing calls keep their behaviour. A separate helper would only repeat the loop. I start the filler before `start_instance_text`, not after it, since I don't want the test to depend on that call never waiting for rows.

The thread has to be joined before the helper returns, because it refers to the triangle, the progress and the stop flag, which are all locals. The result of `fill_triangle` goes into a plain `bool`, which is safe to read once the join is done. Checking it there also keeps the gtest expectation on the calling thread. In the ordinary case the same expectation now comes after the text is made instead of before it, but it is still checked on every call.

The new test compares the text made during the fill with the text made from the finished triangle, byte for byte, in four formats. For 2000 cities the triangle is 2000 * 1999 / 2 = 1999000 bytes, which gives the reader a chance to catch up with the filler. Under the present helper all 1999000 bytes are written before the first block; with `filling` set, blocks can be requested while some of them are still missing, and the strings must still be equal. The counts 0 and 1 have a triangle of 0 bytes, so they check that the reader does not wait for something that never comes, while 2 has a single distance and 65 has 2080.

How the two threads interleave is up to the scheduler, so a given run may find the filler well ahead. The test can't fail wrongly because of that, since the expected bytes are the same in every interleaving, but it isn't guaranteed to catch a missing wait every time. Forcing an order would need control over `fill_triangle` from inside, which the test doesn't have. A thread sanitizer build would probably make such a fault easier to see.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instance_file.h"
@@ -17,17 +18,30 @@
 using gerador::InstanceFormat;
 
 // The whole text, made in blocks of `room` bytes, from the triangle or,
-// computed, from the seed alone.
+// computed, from the seed alone; filling, while another thread fills the
+// triangle.
 std::string text_in_blocks(InstanceFormat format, int32_t n, uint32_t seed,
-                           size_t room, bool computed = false) {
+                           size_t room, bool computed = false,
+                           bool filling = false) {
   gerador::Triangle triangle = gerador::allocate_triangle(n);
   EXPECT_TRUE(triangle);
   const std::atomic<bool> no_stop{false};
-  EXPECT_TRUE(
-      gerador::fill_triangle(triangle.get(), n, seed, no_stop, nullptr));
+  gerador::FillProgress shared;
+  gerador::FillProgress* const progress = filling ? &shared : nullptr;
+  bool filled = false;
+  const auto fill = [&] {
+    filled =
+        gerador::fill_triangle(triangle.get(), n, seed, no_stop, progress);
+  };
+  std::thread filler;
+  if (filling) {
+    filler = std::thread(fill);
+  } else {
+    fill();
+  }
   gerador::InstanceText text;
   EXPECT_TRUE(gerador::start_instance_text(
-      &text, format, n, seed, computed ? nullptr : triangle.get(), nullptr));
+      &text, format, n, seed, computed ? nullptr : triangle.get(), progress));
   std::string whole;
   std::vector<char> block(room);
   for (bool last = false; !last;) {
@@ -36,6 +50,10 @@
     EXPECT_LE(length, room);
     whole.append(block.data(), length);
   }
+  if (filler.joinable()) {
+    filler.join();
+  }
+  EXPECT_TRUE(filled);
   return whole;
 }
 
@@ -189,6 +207,23 @@
             2 * gerador::instance_text_bytes(200000, false));
 }
 
+// Made while another thread fills the triangle, the text is the one made
+// once it is full: no row is read before it is there.
+TEST(InstanceTextTest, TextMadeWhileTheTriangleFills) {
+  const uint32_t seed = 1765886400;
+  const size_t room = size_t{1} << 16;
+  for (const InstanceFormat format :
+       {InstanceFormat::kTxt, InstanceFormat::kTsplib,
+        InstanceFormat::kTsplibUpper, InstanceFormat::kNpy}) {
+    for (const int32_t n : {0, 1, 2, 65, 2000}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) +
+                   ", n " + std::to_string(n));
+      ASSERT_EQ(text_in_blocks(format, n, seed, room, false, true),
+                text_in_blocks(format, n, seed, room));
+    }
+  }
+}
+
 // Computed from the seed, every format's text is the held triangle's,
 // byte for byte: counts around the 16-by-16 tiles and the 64-row bands,
 // bands that meet the diagonal, and blocks that end mid-token.
